The noise helper for tests, addNoise, rejects 8-bit and 16-bit unsigned images, so a test that needs noisy integer input must go through float and back itself. Let it accept both depths, with sigma in sample units and results that stay in range. Float results must not change.

addNoise draws from a normal_distribution seeded by the caller and adds one value to each sample, row by row. Its CV_Assert admits only CV_32F and CV_64F, so a CV_8U or CV_16U image fails the assertion before any sample is touched. That is awkward, because integer images are a natural input for these tests: loadPPM returns CV_8UC3. A test that wants a noisy photograph in that form has to convert, add noise and convert back, and it has to choose its own rounding on the way.

I want the integer depths handled inside the function. The sum has to be formed in double and stored once through cv::saturate_cast, which rounds to the nearest integer and clips to the type's range. Using += with a noise value cast to the sample type would be wrong, since it would truncate small draws to zero and wrap around at the ends of the range. One small template serves both unsigned types. I do not route the float branch through it: that branch casts the draw to float before adding, and summing in double first could change the last bit of results that existing tests use.

Take an 8-bit sample of 250 and a draw of 9.6. Today the assertion fails; afterwards the sum 259.6 is stored as 255. A sample of 100 with a draw of -3.4 becomes 97. Sigma is not rescaled, so 0.01 on a float image in 0..1 corresponds to 2.55 on an 8-bit one, and a comment should say so. Clipping also means that the noise near black or white is no longer exactly zero-mean, which is inherent in the format.

The generator and distribution still live across all rows, so a given seed yields the same sequence of draws for every accepted depth. A good test exploits this: fill a CV_8U and a CV_64F image with 100, use the same seed and sigma, and expect each 8-bit sample to equal the rounded double one. Samples at 0 and 255 should check the clipping, and a signed depth such as CV_16S should still be refused.

@@ -125,15 +125,30 @@
   return out;
 }
 
+namespace {
+// Adds noise to one row of integer samples. The sum is formed in double, then rounded to the
+// nearest integer and clipped to the range of T.
+template <typename T>
+void addNoiseRow(T* p, int count, std::normal_distribution<double>& n, std::mt19937_64& rng) {
+  for (int x = 0; x < count; ++x) p[x] = cv::saturate_cast<T>(p[x] + n(rng));
+}
+}  // namespace
+
 void addNoise(cv::Mat& img, double sigma, uint64_t seed) {
   // The same seed gives the same noise; values are drawn row by row, channels interleaved.
+  // sigma is in sample units: 0.01 on a 0..1 float image corresponds to 2.55 on an 8-bit one.
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> n(0.0, sigma);
-  CV_Assert(img.depth() == CV_32F || img.depth() == CV_64F);
+  CV_Assert(img.depth() == CV_8U || img.depth() == CV_16U || img.depth() == CV_32F ||
+            img.depth() == CV_64F);
   for (int y = 0; y < img.rows; ++y) {
     if (img.depth() == CV_32F) {
       float* p = img.ptr<float>(y);
       for (int x = 0; x < img.cols * img.channels(); ++x) p[x] += static_cast<float>(n(rng));
+    } else if (img.depth() == CV_8U) {
+      addNoiseRow(img.ptr<uint8_t>(y), img.cols * img.channels(), n, rng);
+    } else if (img.depth() == CV_16U) {
+      addNoiseRow(img.ptr<uint16_t>(y), img.cols * img.channels(), n, rng);
     } else {
       double* p = img.ptr<double>(y);
       for (int x = 0; x < img.cols * img.channels(); ++x) p[x] += n(rng);
